The micro-benchmarks repeat their set-up by hand. The number of words in a stream and the mask that wraps round it are separate literals, so changing one without the other would read past the end or skip words. The single-word and the batched look-up benchmarks each build the same dictionary and filled index, and bare true or false arguments hide whether words are scrambled. Please state each of these choices once and make them readable, so that the benchmarks are safe to adjust. The measured work, the words used, the benchmark names and the reported counters must stay as they are.

The benchmarks that work on one word at a time make a fixed number of words and then walk over them in a circle. BM_AddWord asks MakeWords for 1 << 16 words and reads words[i++ & 0xFFFF]. BM_FindBestWord builds its LookUps with 1 << 16 scrambled words and uses the same mask on l.views. BM_MakeWordKey does the same with 4096 and 4095. In all three, the count and the mask describe one fact, but they are written as two unrelated literals.

That works today because each mask is exactly the count minus one. It is fragile when somebody tunes the numbers. If the count in BM_AddWord became 1 << 15 and the mask stayed 0xFFFF, then i = 32768 would index past the end of the vector. If the count became 1 << 17, the second half of the words would never be learnt, and the benchmark would quietly measure something else. Nothing in the code connects the two values.

The second repetition is larger. BM_FindBestWord and BM_FindBestWords open with the same four statements: read the vocabulary from state.range(0), build LookUps with 4 * vocabulary learnt words and 1 << 16 look-ups, make a BestWordIndex, and run FindBestWords once so that filling stays out of the timing. The two benchmarks are only comparable while those statements agree, because they are meant to measure the same look-ups one by one and in batches. Only one of the copies explains why the first call is there.

The smaller repetitions are of the same sort. The conversion of state.range(0) to std::size_t is spelled out in four benchmarks. Three counters multiply state.iterations() by a size and convert by hand, and BM_ScanBlock places the conversion differently from the other two. The last argument of MakeWords is a bool, so MakeWords(200000, 50000, false) does not say what is false until one looks up the parameter.

For the counts I want two named constants: kStreamWords for the 1 << 16 words of the stream, and kBatchWords for the 4096 words of a batch. The wrap then becomes i++ % kStreamWords, so the count and the wrap come from the same name. I prefer the remainder to a mask written as kStreamWords - 1, because the remainder stays in range whatever value somebody picks, while the mask is correct only for a power of two.

The cost of that remainder matters, since it sits inside the timed loop. The index is an unsigned std::size_t and the divisor is a compile-time constant that is a power of two, so an optimising compiler turns the remainder into the same AND that the mask gives. This is also why I do not take the modulus from words.size(): that would be a run-time value and would put a real division into a loop that measures a few nanoseconds. The comment on the constant says that it should remain a power of two.

Two values of i show that the sequence of words does not move. At i = 65536, the present expression i & 0xFFFF gives 0, and i % 65536 gives 0 as well. At i = 70000, both give 4464. In BM_MakeWordKey, i = 4097 gives 1 with the mask 4095 and 1 with the remainder by 4096. Each benchmark therefore visits the same words in the same order as before.

BM_MakeWordKey keeps its own 4096, as a local constant kWords that serves as count, vocabulary and modulus. It would be tempting to give it kStreamWords too, but 65536 strings occupy much more cache than 4096, and the benchmark would then time memory as well as the making of keys. I also do not reuse kBatchWords there, since the two numbers are equal by coincidence: changing the look-up batch should not alter the key benchmark.

The batches in BM_FindBestWords need one more guarantee. The inner loop takes subspan(i, 4096) at steps of 4096, which is valid only if the number of views is a multiple of the batch, because asking a span for more elements than it has left is undefined behaviour. With 65536 views there are exactly 16 batches. A static_assert that kStreamWords is a multiple of kBatchWords turns a bad pair of values into a compile error. BM_FillIndex looks up exactly one batch, as the text above it says, so it takes kBatchWords as well.

For the shared set-up I derive a struct FilledLookUps from LookUps, holding the index as a member and filling it in its constructor. I considered putting the index into LookUps itself, but BM_FillIndex has to construct a new BestWordIndex in every iteration, and an index that it never uses would only mislead. A function returning the index would not help much either: BestWordIndex cannot be copied, and it needs the dictionary to outlive it.

That lifetime rule is what makes the derivation convenient. The base class is constructed first, so the dictionary has learnt all its words before index(dictionary) runs, which matters because an index answers only for the dictionary as it was when the index was made. On destruction the order is reversed, and the index goes before the dictionary. For an argument of 50000, both look-up benchmarks still learn 200000 words and prepare 65536 scrambled ones, and the index is still warmed with all of those look-ups before timing starts.

For the bool I use a scoped enumeration, Spelling, with kCorrect and kScrambled. Moving the shuffling into a separate pass over finished words would look neater, but it would change the data. The swap draws from the same next() that picks the words, so the draws for shuffling one word decide which word comes next. Keeping the condition where it is, and changing only how it is expressed, leaves every generated stream identical.

VocabularyOf takes over the conversion of the benchmark's argument, and TotalOf multiplies a per-iteration amount by the iterations. For BM_FindBestWords with 10 iterations, the items are 10 * 65536 = 655360 under either form. In BM_ScanBlock, the multiplication now happens after the conversion to a signed type instead of before it, which gives the same value for any realistic amount of text. The benchmarks that handle one item per iteration keep passing state.iterations() directly, as there is nothing to multiply.

There is no behaviour here for a new unit test to pin down; the static_assert covers the one relation that could break silently. What deserves checking is that the target builds with DORVENIX_BENCH enabled, that the registered names and arguments are the same, and that timings before and after agree within noise, especially for BM_AddWord and BM_FindBestWord, whose loops contain the remainder. Everything involved sits in the unnamed namespace, so no other source file can depend on the signature of MakeWords.

@@ -16,9 +16,30 @@
 namespace dorvenix {
 namespace {
 
+// Words in the stream that learning and look-ups go through over and over. A
+// power of two, so that wrapping round (i % kStreamWords) costs a single AND.
+constexpr std::size_t kStreamWords = std::size_t{1} << 16;
+
+// Words looked up in one batch; a stream is a whole number of batches.
+constexpr std::size_t kBatchWords = 4096;
+static_assert(kStreamWords % kBatchWords == 0);
+
+// The argument of a benchmark that takes one: the size of its vocabulary.
+std::size_t VocabularyOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// What all iterations handled together, at `per_iteration` items or bytes each.
+std::int64_t TotalOf(const benchmark::State& state, std::size_t per_iteration) {
+  return state.iterations() * static_cast<std::int64_t>(per_iteration);
+}
+
+// Whether words keep their letters in place or have the inner ones shuffled.
+enum class Spelling { kCorrect, kScrambled };
+
 // A reproducible stream of lowercase words of 2 to 12 letters, English-like
 // in length, drawn from a vocabulary of `vocabulary` words.
-std::vector<std::string> MakeWords(std::size_t count, std::size_t vocabulary, bool scrambled) {
+std::vector<std::string> MakeWords(std::size_t count, std::size_t vocabulary, Spelling spelling) {
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
   auto next = [&] {
     state ^= state << 13;
@@ -37,7 +58,7 @@
     // Zipf-like: small indexes are far more frequent.
     const std::size_t r = next() % vocabulary;
     std::string word = vocab[(r * r) / vocabulary];
-    if (scrambled && word.size() > 3) {
+    if (spelling == Spelling::kScrambled && word.size() > 3) {
       for (std::size_t j = word.size() - 2; j > 1; --j) std::swap(word[j], word[1 + next() % j]);
     }
     words.push_back(word);
@@ -46,11 +67,12 @@
 }
 
 void BM_MakeWordKey(benchmark::State& state) {
-  const std::vector<std::string> words = MakeWords(4096, 4096, true);
+  constexpr std::size_t kWords = 4096;  // few enough to stay in the cache; a power of two
+  const std::vector<std::string> words = MakeWords(kWords, kWords, Spelling::kScrambled);
   char key[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& word = words[i++ & 4095];
+    const std::string& word = words[i++ % kWords];
     MakeWordKey(word, key);
     benchmark::DoNotOptimize(key);
   }
@@ -59,10 +81,10 @@
 
 void BM_AddWord(benchmark::State& state) {
   const std::vector<std::string> words =
-      MakeWords(1 << 16, static_cast<std::size_t>(state.range(0)), false);
+      MakeWords(kStreamWords, VocabularyOf(state), Spelling::kCorrect);
   Dictionary dictionary;
   std::size_t i = 0;
-  for (auto _ : state) dictionary.AddWord(words[i++ & 0xFFFF]);
+  for (auto _ : state) dictionary.AddWord(words[i++ % kStreamWords]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddWord)->Arg(50000)->Arg(3000000);
@@ -71,10 +93,12 @@
 // and scrambled words of the same vocabulary to look up.
 struct LookUps {
   LookUps(std::size_t vocabulary, std::size_t learnt, std::size_t scrambled_words)
-      : scrambled(MakeWords(scrambled_words, vocabulary, true)),
+      : scrambled(MakeWords(scrambled_words, vocabulary, Spelling::kScrambled)),
         views(scrambled.begin(), scrambled.end()),
         answers(views.size()) {
-    for (const std::string& word : MakeWords(learnt, vocabulary, false)) dictionary.AddWord(word);
+    for (const std::string& word : MakeWords(learnt, vocabulary, Spelling::kCorrect)) {
+      dictionary.AddWord(word);
+    }
   }
   Dictionary dictionary;
   std::vector<std::string> scrambled;
@@ -82,50 +106,57 @@
   std::vector<std::string_view> answers;
 };
 
+// A stream of look-ups and an index that has answered them all once, so that
+// whatever they need is filled before the timing. Shared by the benchmarks of
+// single and of batched look-ups, which are to be compared.
+struct FilledLookUps : LookUps {
+  explicit FilledLookUps(std::size_t vocabulary)
+      : LookUps(vocabulary, 4 * vocabulary, kStreamWords), index(dictionary) {
+    index.FindBestWords(views, answers);
+  }
+  const BestWordIndex index;
+};
+
 void BM_FindBestWord(benchmark::State& state) {
-  const auto vocabulary = static_cast<std::size_t>(state.range(0));
-  LookUps l(vocabulary, 4 * vocabulary, 1 << 16);
-  const BestWordIndex index(l.dictionary);
-  index.FindBestWords(l.views, l.answers);  // fills every partition before the timing
+  FilledLookUps l(VocabularyOf(state));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(index.FindBestWord(l.views[i++ & 0xFFFF]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.index.FindBestWord(l.views[i++ % kStreamWords]));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindBestWord)->Arg(50000)->Arg(1000000);
 
 void BM_FindBestWords(benchmark::State& state) {
-  const auto vocabulary = static_cast<std::size_t>(state.range(0));
-  LookUps l(vocabulary, 4 * vocabulary, 1 << 16);
-  const BestWordIndex index(l.dictionary);
-  index.FindBestWords(l.views, l.answers);
+  FilledLookUps l(VocabularyOf(state));
   const std::span<const std::string_view> views(l.views);
   const std::span<std::string_view> answers(l.answers);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < views.size(); i += 4096) {
-      index.FindBestWords(views.subspan(i, 4096), answers.subspan(i, 4096));
+    for (std::size_t i = 0; i < views.size(); i += kBatchWords) {
+      l.index.FindBestWords(views.subspan(i, kBatchWords), answers.subspan(i, kBatchWords));
     }
     benchmark::DoNotOptimize(answers.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
+  state.SetItemsProcessed(TotalOf(state, views.size()));
 }
 BENCHMARK(BM_FindBestWords)->Arg(50000)->Arg(1000000);
 
 // Filling the whole look-up index: what the first batch of a long text
 // costs, per dictionary word.
 void BM_FillIndex(benchmark::State& state) {
-  const auto vocabulary = static_cast<std::size_t>(state.range(0));
-  LookUps l(vocabulary, 2 * vocabulary, 4096);
+  const std::size_t vocabulary = VocabularyOf(state);
+  LookUps l(vocabulary, 2 * vocabulary, kBatchWords);
   for (auto _ : state) {
     const BestWordIndex index(l.dictionary);
     index.FindBestWords(l.views, l.answers);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(l.dictionary.size()));
+  state.SetItemsProcessed(TotalOf(state, l.dictionary.size()));
 }
 BENCHMARK(BM_FillIndex)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanBlock(benchmark::State& state) {
   std::string text;
-  for (const std::string& word : MakeWords(200000, 50000, false)) {
+  for (const std::string& word : MakeWords(200000, 50000, Spelling::kCorrect)) {
     text += word;
     text += (word.size() % 5 == 0) ? ", " : " ";
   }
@@ -136,7 +167,7 @@
     ScanWords(std::span<char>(block), [&](std::string_view) { ++words; });
   }
   benchmark::DoNotOptimize(words);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(TotalOf(state, text.size()));
 }
 BENCHMARK(BM_ScanBlock);
 
